RegisterVclClasses treats registration as finished from the moment it starts. If an exception ends the first call partway, every later call returns silently, although some component classes were never registered. Stored forms that name those classes then probably fail far from the real cause. A call after a failed registration should register the classes again, or fail visibly itself. Calls after a successful registration must still do nothing, and so must a call made while registration is still running.

RegisterVclClasses keeps one static bool, registered, and sets it to true before the first RegisterClasses list runs. The comment beside it gives the reason: a second call has to return at once, even one made while registration is still running. The bool therefore stands for two different facts, that registration has started and that it has completed. As long as nothing throws, the difference does not matter.

It matters when an exception leaves the function. The lists presumably allocate as they record classes, so std::bad_alloc is possible, and a module's own registration call could throw something else. Nothing sets registered back, so the function claims success for the rest of the process. ReadFormText calls RegisterVclClasses too, so a later attempt to read a form would pass through that early return and work with an incomplete set of classes. The reader would then probably complain about an unknown class, which says nothing about the registration that failed.

Take a first call in which the list holding TRzLabel and TRichEdit throws std::bad_alloc. Under the present lines, registered is already true, the exception reaches the caller, and a second call returns immediately. RegisterDBClientClasses has never run and never will. With the new lines, the state is Running when the exception leaves, and the destructor of the local TRegistrationRun puts it back to Pending. The second call finds Pending, starts again from the first list and, if memory is available this time, reaches Finish, which sets Done. For a first call that succeeds, the second one finds registered true today and Done afterwards, so it returns without registering anything in both versions.

The obvious small fix is to set the bool at the end instead of the start, but that breaks the case the comment protects: a call made from inside a registration step would find false and start the whole sequence again, possibly without end. A function-local static initialised by a lambda would retry after an exception, but re-entering its initialisation recursively is undefined behaviour in C++. So I want three states, Pending, Running and Done, where both Running and Done make a call return.

For putting the state back I prefer a small scope object to a try block around the body. A try block would indent every class list for the sake of one assignment, whereas the destructor covers each way out of the function and leaves the lists as they are. The object holds a reference to the static state, and its copy operations are deleted so that a second destructor cannot touch that state. Finish is called after RegisterDBClientClasses, the last step, so Done is only reached once every step has returned. The nested call returns before it constructs a TRegistrationRun, so it cannot reset the state of the outer one.

A retry registers again the classes that went in before the failure. RegisterClasses probably just records the same class under the same name, but that still has to be checked, along with the module calls. If one of them refuses a repeated class by throwing, the second call fails with that exception, which is still better than reporting success over an incomplete set. I do not undo the partial registration, since nothing in this function offers a way to remove a class. The state stays a plain static without locking, as the bool is today, so first calls from several threads at once are no better protected than before.

A test should pin down that a repeated call after success changes nothing, and that a call after a failed one completes the registration. The second case needs a failure provoked in the first call, for example by an allocation function that throws once, and it needs its own process because the state is static. The file's opening comment and the comment on the flag both describe the old rule, so they have to change with the code.

@@ -1,8 +1,9 @@
 /*
  * Registers every component class of this library with the form-file reader, so stored forms can
  * name them. The standard classes come first, then the third-party packs' classes, then classes
- * whose own modules register them. A static flag makes every call after the first return without
- * registering anything.
+ * whose own modules register them. A static state makes a call return without registering anything
+ * once a registration has completed, or while one is still running. A registration ended by an
+ * exception does not count: the next call starts again from the first list.
  */
 #include "platform/vcl/VclClasses.h"
 
@@ -23,12 +24,34 @@
 #include "platform/vcl/RzLauncher.h"
 #include "platform/vcl/ThirdPartyControls.h"
 
+namespace {
+
+enum class TRegistrationState { Pending, Running, Done };
+
+// One run through the lists: the state is Running while it lasts, and goes back to Pending when the
+// run is left, by an exception, before Finish.
+class TRegistrationRun {
+public:
+  explicit TRegistrationRun(TRegistrationState& state) : FState(state) { FState = TRegistrationState::Running; }
+  ~TRegistrationRun() {
+    if (FState == TRegistrationState::Running) FState = TRegistrationState::Pending;
+  }
+  TRegistrationRun(const TRegistrationRun&) = delete;
+  TRegistrationRun& operator=(const TRegistrationRun&) = delete;
+  void Finish() { FState = TRegistrationState::Done; }
+
+private:
+  TRegistrationState& FState;
+};
+
+}  // namespace
+
 void RegisterVclClasses() {
-  // The flag is set before any list is registered, so a second call returns at once, even one made
-  // while registration is still running.
-  static bool registered = false;
-  if (registered) return;
-  registered = true;
+  // The state leaves Pending before any list is registered, so a call made while registration is
+  // still running returns at once, as does any call after a completed one.
+  static TRegistrationState state = TRegistrationState::Pending;
+  if (state != TRegistrationState::Pending) return;
+  TRegistrationRun run(state);
   // Ancestors such as TCustomLabel and TCustomEdit are listed beside the classes forms store, so
   // every name in a component's chain is known by name.
   RegisterClasses<TComponent, TControl, TWinControl, TGraphicControl, TCustomLabel, TLabel, TCustomEdit, TEdit,
@@ -57,4 +80,6 @@
   // The Raize label and the rich-edit classes, ancestors included, are listed here directly.
   RegisterClasses<TRzCustomLabel, TRzLabel, TCustomRichEdit, TRichEdit, TRzRichEdit>();
   RegisterDBClientClasses();
+  // Every list is in: only now do later calls have nothing left to do.
+  run.Finish();
 }
